The tests for the file helpers check most results with the helpers themselves: a file written by `writeFileFromBuffer` is read back with `readFileToBuffer`. A fault in writing that reading undoes would go unnoticed, and the contents are only a few bytes long. We want written files compared with what is really on disk, and each form of reading tried on files that no helper wrote. Empty files and contents of several hundred kilobytes should be covered too. The tests should also show that the old file stays in place while its replacement is being written and checked.

The write tests in this fixture prove less than they seem to. `WritesAndReadsWholeFilesInEveryForm` calls `Util::writeFileFromBuffer` and then compares `kBytes` with whatever `Util::readFileToBuffer` returns. One side of that comparison has passed through code under test twice, so a green result says that the two helpers agree with each other, not that the right bytes are on disk.

Take a concrete case. `kBytes` holds six bytes, among them a newline. Suppose writing turned that newline into a carriage return and a newline, and reading turned the pair back. The file would then hold seven bytes, while the vector, the scoped array and the raw array would each hold the original six, so the present comparisons pass. With an independent read after the write, the test compares six expected bytes with the seven found on disk and fails.

The same pattern appears where a target must survive. The test for refused targets reads `real` back through the helper, and so do the test with the check callback and the test for failed writes. There the point is that "old" or "kept" is still in the file, and a reader that is itself under test is a weak witness for that.

The second gap is size. In the places I want to change, the contents are short words such as "old" and "accepted" and the six bytes of `kBytes`. If a helper works in blocks, which is probable for at least one of them, none of these contents gets past the first block. A loop that drops, repeats or misplaces a later block would pass every one of these comparisons.

So the fixture needs a reader of its own. I add `contentOf`, which opens the path with a binary `std::ifstream` and collects the characters. It is the counterpart of `write`, which prepares files with a plain stream. It also expects the stream to be open. Without that expectation, a missing file would come back as an empty string, and the comparison with "" after the emptying write would accept a file that had vanished.

I make `contentOf` a static member because it needs nothing from the fixture object, and the callbacks passed to `replaceFile` can then call it directly. The alternative is to repeat the `std::ifstream` lines in each test, but that spreads the missing-file question over several places, and one of them would sooner or later leave it out.

For longer contents I want bytes that reveal their position. A run of one repeated letter has the right length even when blocks are swapped. `patterned` therefore fills position i with i modulo 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two. At offset 4096 the value is 80, whereas a first block that was wrongly repeated there would put 0 in that position.

The existing round trip stays, because it is still worth knowing that the helpers fit together. I put the direct comparison right after each of its three writes: the replacement of the longer old content, the write with a null pointer and length 0, and the creation of `fresh`. When one of these fails, it is then clear that writing is at fault, before any reading helper is involved.

Reading gets a test of its own on files that `write` prepares. The header declares five overloads of `readFileToBuffer`: two raw, two scoped and one for a vector. The new test runs all five on the same file. The contents are the empty string, `kBytes`, three lengths around 4096 and one of 300001 bytes. The lengths are preset to 7, which is the size of none of these contents, so an overload that reports success without setting its length is caught.

The empty file deserves care. The header lists the reasons for a false result, and an empty file is not among them, so I expect true and a length of 0 from every overload. I do not assert whether the raw pointer is null in that case, since the contract does not say. The pointer is handed to a `std::unique_ptr` in either case, which handles null as well. Between the two scoped calls I reset the array, because otherwise the second call could pass on what the first one left behind.

Writing gets the mirror image. The lengths 300001, 4096, 1, 4097, 0 and 4095 follow one another on the same path, so a shorter content often replaces a longer one. Before the `const char*` overload runs, I put a different short text into the file. Without that step, an overload that did nothing but return true would find the expected bytes already there from the `fs::path` overload. The directory count after each write still has to be 1, so a leftover temporary file shows at these sizes too.

The last gap concerns the order of events in `replaceFile`. The present test looks at the target only after the call has returned. The header promises that the new file is renamed into place once it is complete and the check has read it. An implementation that moved the file first and restored the old one after a rejection would satisfy the present checks as well. I therefore read the target from inside both callbacks and expect "old" each time, and then expect the whole new content after `kOk`.

In that test the check also records what it read, and I compare this with all 300001 bytes. A short word like "new" probably sits in the stream's buffer until a flush, whereas a long content is likely to reach the disk in part beforehand. Comparing the full content makes sure that the check gets the complete file and not just the part that has arrived so far.

For the long contents I compare with `EXPECT_TRUE` and the equality operator of `std::string`. `EXPECT_EQ` would print both strings on a failure, which is hundreds of kilobytes of mostly unreadable bytes. In the two loops a `SCOPED_TRACE` with the size tells which content failed. No new include is needed, since the file and string streams and the iterators are already in use here. The opening comment does need new wording, because it should say that a plain stream does the reading back.

@@ -1,7 +1,9 @@
 /*
  * Runs the file helpers of Util against real files and compares results byte for byte. The fixture
- * tests write through a helper, read the file back and then count the directory entries, so a lost
- * byte and a leftover temporary file both show. Failure tests preset the outputs with values other
+ * tests write through a helper, read the file back with a plain stream and then count the directory
+ * entries, so a lost byte and a leftover temporary file both show. The reading helpers get files
+ * from a plain stream as well, which keeps a fault on one side from hiding a fault on the other.
+ * Failure tests preset the outputs with values other
  * than zero or empty, which tells an untouched output from a cleared one. The plain tests at the
  * start and end need no directory: they cover checksums, slash and URI conversion, relative paths
  * and the cutting of elements out of a stream.
@@ -43,6 +45,23 @@
         const fs::path path = mDir / name;
         std::ofstream(path.string(), std::ios::binary) << content;
         return path;
+    }
+
+    // The counterpart of write: reads a file with a plain stream, independent of the helpers under
+    // test. A file that does not open fails the test, so it cannot pass for an empty one.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path.string(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Counts up from 0 to 250 again and again. 251 is prime, so the pattern never lines up with
+    // blocks of a power of two, and a block that is repeated or out of place changes the text.
+    static std::string patterned(std::size_t length) {
+        std::string text(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>(i % 251);
+        return text;
     }
 
     // Counts direct entries of whatever type: a link, a FIFO or a subdirectory adds one, and so
@@ -96,6 +115,7 @@
     // leave an old tail behind.
     write("data.bin", "an older and longer content");
     ASSERT_TRUE(Util::writeFileFromBuffer(path, kBytes, sizeof kBytes));
+    EXPECT_EQ(asText(kBytes, sizeof kBytes), contentOf(path));
     EXPECT_EQ(1u, filesInDir());  // no temporary left behind
 
     std::uint8_t* raw = nullptr;
@@ -118,14 +138,82 @@
     // Null with length 0 empties the file. The vector still holds six bytes from the read above,
     // so the next read must also clear it.
     ASSERT_TRUE(Util::writeFileFromBuffer(path.string().c_str(), nullptr, 0));
+    EXPECT_EQ("", contentOf(path));
     ASSERT_TRUE(Util::readFileToBuffer(path, vector));
     EXPECT_TRUE(vector.empty());
 
     // A file that does not exist yet is created.
     const fs::path fresh = mDir / "fresh.bin";
     ASSERT_TRUE(Util::writeFileFromBuffer(fresh, kBytes, sizeof kBytes));
+    EXPECT_EQ(asText(kBytes, sizeof kBytes), contentOf(fresh));
     ASSERT_TRUE(Util::readFileToBuffer(fresh, vector));
     EXPECT_EQ(asText(kBytes, sizeof kBytes), asText(vector.data(), vector.size()));
+}
+
+// The long contents are compared with EXPECT_TRUE, because EXPECT_EQ would print them in full.
+TEST_F(FileHelpersTest, ReadsFilesThatNoHelperWroteInEveryForm) {
+    const std::string contents[] = {"",
+                                    asText(kBytes, sizeof kBytes),
+                                    patterned(4095),
+                                    patterned(4096),
+                                    patterned(4097),
+                                    patterned(300001)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const fs::path path = write("plain.bin", content);
+
+        // No content has 7 bytes, so a length that is not set shows.
+        std::uint8_t* raw = nullptr;
+        std::size_t rawLength = 7;
+        ASSERT_TRUE(Util::readFileToBuffer(path.string().c_str(), &raw, &rawLength));
+        const std::unique_ptr<std::uint8_t[]> ownedFromChars(raw);
+        ASSERT_EQ(content.size(), rawLength);
+        EXPECT_TRUE(content == asText(raw, rawLength));
+
+        raw = nullptr;
+        rawLength = 7;
+        ASSERT_TRUE(Util::readFileToBuffer(path, &raw, &rawLength));
+        const std::unique_ptr<std::uint8_t[]> ownedFromPath(raw);
+        ASSERT_EQ(content.size(), rawLength);
+        EXPECT_TRUE(content == asText(raw, rawLength));
+
+        boost::scoped_array<std::uint8_t> scoped;
+        std::size_t scopedLength = 7;
+        ASSERT_TRUE(Util::readFileToBuffer(path.string(), scoped, scopedLength));
+        ASSERT_EQ(content.size(), scopedLength);
+        EXPECT_TRUE(content == asText(scoped.get(), scopedLength));
+
+        // Without the reset the second form could pass on the bytes of the first.
+        scoped.reset();
+        scopedLength = 7;
+        ASSERT_TRUE(Util::readFileToBuffer(path, scoped, scopedLength));
+        ASSERT_EQ(content.size(), scopedLength);
+        EXPECT_TRUE(content == asText(scoped.get(), scopedLength));
+
+        std::vector<std::uint8_t> vector{1, 2, 3};
+        ASSERT_TRUE(Util::readFileToBuffer(path, vector));
+        EXPECT_TRUE(content == asText(vector.data(), vector.size()));
+    }
+}
+
+// Long and short contents follow one another on the same path, so no write may keep a tail.
+TEST_F(FileHelpersTest, EachWriteLeavesExactlyItsOwnBytes) {
+    const fs::path path = write("data.bin", "the first content");
+    const std::size_t lengths[] = {300001, 4096, 1, 4097, 0, 4095};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string content = patterned(length);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+        ASSERT_TRUE(Util::writeFileFromBuffer(path, data, length));
+        EXPECT_TRUE(content == contentOf(path));
+        EXPECT_EQ(1u, filesInDir());
+
+        // Other bytes in between, so the second form cannot rest on the work of the first.
+        write("data.bin", "in between");
+        ASSERT_TRUE(Util::writeFileFromBuffer(path.string().c_str(), data, length));
+        EXPECT_TRUE(content == contentOf(path));
+        EXPECT_EQ(1u, filesInDir());
+    }
 }
 
 // The forms differ when the file is missing: the raw one keeps pointer and length, the scoped one
@@ -194,9 +282,7 @@
     EXPECT_FALSE(fs::exists(mDir / "missing.bin"));
     // symlink_status looks at the entry itself and does not open it.
     EXPECT_EQ(fs::fifo_file, fs::symlink_status(fifo).type());
-    std::vector<std::uint8_t> content;
-    ASSERT_TRUE(Util::readFileToBuffer(real, content));
-    EXPECT_EQ("old", asText(content.data(), content.size()));
+    EXPECT_EQ("old", contentOf(real));
     // The four are real.bin, both links and the FIFO; /dev/null lies outside the directory.
     EXPECT_EQ(4u, filesInDir());
 }
@@ -221,16 +307,37 @@
     // The check reads through a stream of its own, so the new bytes must have been flushed before
     // it was called.
     EXPECT_EQ("new", seen);
-    std::vector<std::uint8_t> content;
-    ASSERT_TRUE(Util::readFileToBuffer(target, content));
-    EXPECT_EQ("old", asText(content.data(), content.size()));
+    EXPECT_EQ("old", contentOf(target));
     EXPECT_EQ(1u, filesInDir());
 
     const auto writeAccepted = [](std::ostream& out) { out << "accepted"; };
     EXPECT_EQ(Util::FileWriteResult::kOk,
               Util::replaceFile(target, writeAccepted, std::ios::binary, read));
-    ASSERT_TRUE(Util::readFileToBuffer(target, content));
-    EXPECT_EQ("accepted", asText(content.data(), content.size()));
+    EXPECT_EQ("accepted", contentOf(target));
+    EXPECT_EQ(1u, filesInDir());
+}
+
+// Both callbacks look at the target while the replacement is under way: it must hold the old
+// content until the check has accepted the complete new file.
+TEST_F(FileHelpersTest, TheOldFileStaysInPlaceUntilTheNewOneIsAccepted) {
+    const fs::path target = write("library.xml", "old");
+    const std::string content = patterned(300001);
+    std::string duringWrite, duringCheck, seen;
+    const auto writeContent = [&](std::ostream& out) {
+        out << content;
+        duringWrite = contentOf(target);
+    };
+    const auto accept = [&](const fs::path& written) {
+        seen = contentOf(written);
+        duringCheck = contentOf(target);
+        return true;
+    };
+    EXPECT_EQ(Util::FileWriteResult::kOk,
+              Util::replaceFile(target, writeContent, std::ios::binary, accept));
+    EXPECT_EQ("old", duringWrite);
+    EXPECT_EQ("old", duringCheck);
+    EXPECT_TRUE(content == seen);
+    EXPECT_TRUE(content == contentOf(target));
     EXPECT_EQ(1u, filesInDir());
 }
 
@@ -241,9 +348,7 @@
     fs::create_directories(mDir / "sub");
     EXPECT_FALSE(Util::writeFileFromBuffer(mDir / "sub", kBytes, 1));  // a directory
     EXPECT_EQ(2u, filesInDir());
-    std::vector<std::uint8_t> content;
-    ASSERT_TRUE(Util::readFileToBuffer(existing, content));
-    EXPECT_EQ("kept", asText(content.data(), content.size()));
+    EXPECT_EQ("kept", contentOf(existing));
 }
 
 TEST(FileHelpers, SlashesAndUris) {
